quadFacing can leave a quad facing away from `towards` when its first three corners enclose no area, for example when a and b coincide. Such a quad should face `towards` as long as it has area on that side, otherwise its lighting and visible side are wrong.

quadFacing decides whether to reverse the winding from `cross(b - a, c - a)` alone, which is the triangle a, b, c. If a and b coincide, b and c coincide, or the three are collinear, that cross product is zero. The dot product with `towards` is then zero too, the `< 0.0f` test fails, and the corners keep the order they came in. quad does not treat such a shape as empty: it adds the cross product of the triangle a, c, d, so it still gets a direction and can end up with a normal opposite to the one requested. Road strips are built through quadFacing, and a tight bend can probably bring two neighbouring edge points together.

With a and b at (0,0,0), c at (1,0,0), d at (0,0,1) and `towards` (0,1,0), the present test sees 0 and swaps nothing, while the sum in quad is (0,-1,0), so the face points down. With the summed vector the test sees -1 and swaps b with d, and the sum for the new order is (0,1,0). For the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) the test value goes from -1 to -2, so it is swapped either way.

I want quadFacing to judge the same vector that quad normalises, so I move that sum into a small file-local helper and call it from both. Testing the second triangle only when the first is zero would need a threshold for nearly coincident corners, and it would still go wrong where the first triangle is small and turned against the rest, as in a concave quad. Swapping b and d negates the sum exactly in principle, so one swap is enough.

A sum of zero, or one perpendicular to `towards`, still leaves the order alone, because there is no side to prefer. Flat convex quads with area in both triangles keep their present result, since both cross products point the same way. The arithmetic in quad is unchanged. A test should pin down the a equals b and b equals c cases in both windings, checking that the normal has a positive dot product with `towards`, and that texture coordinates stay with their corners.

@@ -38,12 +38,22 @@
     out_.indices.insert(out_.indices.end(), {base, base + 1, base + 2});
 }
 
+namespace {
+
+// Adding both triangles' cross products weights the direction by area and still gives one when
+// either triangle has collapsed, as when two corners coincide. Not normalised.
+glm::vec3 quadCross(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    return glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+}
+
+} // namespace
+
 void MeshBuilder::quadFacing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 towards,
                              glm::vec4 colour, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc, glm::vec2 ud) {
     // Swapping b and d reverses the winding and keeps a in place; the texture coordinates swap
-    // along so each stays with its corner. The test looks at a, b and c alone, and a result of
-    // zero leaves the order as it came.
-    if (glm::dot(glm::cross(b - a, c - a), towards) < 0.0f) {
+    // along so each stays with its corner. The test uses the vector quad takes its normal from, so
+    // the two agree when a, b and c have no area. A result of zero leaves the order as it came.
+    if (glm::dot(quadCross(a, b, c, d), towards) < 0.0f) {
         std::swap(b, d);
         std::swap(ub, ud);
     }
@@ -52,9 +62,7 @@
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 colour, glm::vec2 ua,
                        glm::vec2 ub, glm::vec2 uc, glm::vec2 ud) {
-    // Adding both triangles' cross products weights the normal by area and still gives a direction
-    // when one of the two has collapsed, as when two corners coincide.
-    const glm::vec3 face = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+    const glm::vec3 face = quadCross(a, b, c, d);
     const float len = glm::length(face);
     if (!(len > 1e-9f)) return;
     const glm::vec3 n = face / len;
